With several programs in TARVAN_BENCH_PROGRAM, the start-up benchmark launches them in turn within each run, but it then reports each one separately. Whoever compares builds must set medians side by side by eye, and a disturbance that hit both builds in the same run hides a small difference. After the existing per-program figures, we want each later program compared with the first one, run by run, for window shown, painted map and resident memory. A run counts only where both programs succeeded, and the report should say so when there is none. The existing figures stay as they are.

The header comment gives the reason for starting the programs in turn: a noisy machine then weighs on all of them alike. The nested loop in `runStartupBenchmarks` does this, since it goes through all programs before the next run begins. The output does not use that pairing, because `printSamples` is called once per program and each call knows only its own values.

That matters when the noise is larger than the difference between two builds. Suppose program A shows its window after 400, 700 and 410 ms, and program B after 380, 675 and 395 ms. Today `printSpread` gives a median of 410.0 ms with a range of 400.0-700.0 for A, and 395.0 ms with 380.0-675.0 for B. The ranges overlap almost entirely, so the 15 ms between the medians is easily dismissed.

Run by run, the same numbers are much clearer. B minus A is -20, -25 and -15 ms, so the comparison prints a median of -20.0 ms, a range of -25.0 to -15.0, and "higher in 0 of 3 runs". The slow second run affected both programs and cancels out in the subtraction.

The present data cannot be paired safely. `addSample` pushes onto `shown`, `painted` and `resident` only after a success, and a failure just raises `failed`. The index in those vectors therefore counts successes, and it no longer says which run a value came from.

If B fails in the second run of the example, B's `shown` holds 380 and 395 while A's holds 400, 700 and 410. Subtracting by index would set B's third run against A's second and give -305 ms, which means nothing. The run number has to survive a failure before any comparison can be correct.

So I replace the three vectors and the counter with one vector of `StartupSample` named `runs`, and I give the sample a `succeeded` flag that starts as false. `addSample` stores an entry for every launch, failed or not. Because the loop calls it once per program in every run, equal indices in two programs always mean the same run. In the failure example only the first and third runs are paired, which gives -20 and -15, a median of -17.5 ms and "higher in 0 of 2 runs".

I could keep the existing vectors and add a list of run numbers beside them. That would be one more container to keep in step with the others, and pairing would need a search through two lists. Storing NaN for a failed run would also hold the index, but then every sort and median would have to filter it out first. A flag on the sample is plainer, and the figures for one program are easily collected from it.

A failed launch can leave a sample partly filled, as the comment above `sampleStartup` already says. Keeping such samples is safe only if nobody reads their measures, so both collecting functions, `valuesOf` and `differencesByRun`, test `succeeded` first. The comments on `StartupSample` and `sampleStartup` have to change too, because the sample is no longer dropped. `glLibraries` is still updated only after a success, so it keeps the list of the latest successful run.

The measure to collect is passed as a pointer to a `double` member of `StartupSample`. The alternative is the same loop written three times for the values and three times for the differences. With the pointer, `printSamples` and `printComparison` each name the member next to its label, so a mismatch between the two is easy to spot.

The per-program report must keep its text. The labels, units and format of `printSpread` stay as they are, and only the median calculation moves into `medianOfSorted`, so that the differences can use it as well. The failure count becomes the number of runs minus the number of successful values. It is now a `size_t`, so its conversion changes from `%d` to `%zu`, which prints the same digits.

Differences need a printing function of their own. They carry a sign, and `printSpread` joins the ends of its range with a hyphen, so -25 and -15 would come out as "-25.0--15.0". `printDifference` forces the sign with `%+` and puts "to" between the ends. It also counts the runs in which the later program was higher, since a median of -20 ms in 10 of 10 runs says more than the same median in 6 of 10. Higher means slower for the two times and larger for the memory, so one word fits all three measures.

I compare against the first program, not every pair. The order in TARVAN_BENCH_PROGRAM is chosen by whoever runs the bench, so putting the reference build first is a natural way to name it, and three programs give two comparisons. With a single program the loop from index 1 never runs and the output is the same as today. With no program at all, `programs.size()` is 0 and `programs[0]` is never touched.

There are two cases to guard. When the two programs never succeeded in the same run, the difference vector is empty, and `medianOfSorted` would read outside it, so `printComparison` states that and returns before printing any figure. When the same path is given twice, I leave it alone: comparing a program with itself shows how much of a difference is mere noise on that machine, which is useful to know before trusting a small one.

A check should pin down the pairing above all: a failure in the middle for one program must leave out that run for both and shift nothing. It should also cover an even number of pairs, as in the -17.5 example, and two programs without a common successful run. All of this sits in an anonymous namespace, so it probably has to be checked by running the bench with two programs, one of them a script that sometimes exits at once. The per-program lines should keep their present wording in such a run.

@@ -1,7 +1,8 @@
 // Start-up of the real program on a 1920 x 1080 virtual screen, from the moment it is launched:
 // until its window is mapped, until the map shows in it, and its resident memory 4 s later.
 // `tarvan_bench startup [runs]` (10 runs by default); with several programs in TARVAN_BENCH_PROGRAM
-// each run starts them in turn, so that a noisy machine weighs on all alike.
+// each run starts them in turn, so that a noisy machine weighs on all alike, and every later program
+// is also compared with the first one run by run.
 
 #include "GameProcess.h"
 #include "Measure.h"
@@ -20,8 +21,9 @@
 
 // One launch's measures: the two times are milliseconds counted from the moment just before the
 // program was started, the memory is VmRSS in MB, and the library names are those mapped at the
-// moment the memory was read.
+// moment the memory was read. Unless `succeeded` is set, the measures may be missing or partly filled.
 struct StartupSample {
+    bool succeeded = false;
     double windowShownMs = 0;
     double mapPaintedMs = 0;
     double residentMB = 0;
@@ -33,19 +35,17 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// Per program, `shown`, `painted` and `resident` grow together, one value each per successful run,
-// so they always have the same length; a failed run only raises `failed`, and `glLibraries` keeps
-// the list of the latest successful run.
+// Per program, `runs` has one sample for every run, failed ones included, so the same index in two
+// programs is the same run; `glLibraries` keeps the list of the latest successful run.
 struct ProgramSamples {
     QString program;
-    std::vector<double> shown, painted, resident;
+    std::vector<StartupSample> runs;
     QStringList glLibraries;
-    int failed = 0;
 };
 
 // False when the program did not start, when no window or no map appeared before the shared
 // deadline, or when the program had ended by the time its memory was read; a sample that is partly
-// filled on false is dropped by `addSample`.
+// filled on false is kept by `addSample` as a failed one.
 bool sampleStartup(VirtualScreen &screen, const QString &program, StartupSample &sample)
 {
     // Notices left over from the previous run's window are dropped first, or its map notice would
@@ -74,43 +74,91 @@
     return game.running();
 }
 
-// The values arrive by copy, so sorting leaves the caller's vectors alone; with 4 values the
-// median is the mean of the 2nd and 3rd, with 5 it is the 3rd. The vector must not be empty, which
-// `printSamples` ensures.
+// With 4 values the median is the mean of the 2nd and 3rd, with 5 it is the 3rd. The vector must
+// not be empty, which `printSamples` and `printComparison` ensure.
+double medianOfSorted(const std::vector<double> &values)
+{
+    const size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The values arrive by copy, so sorting leaves the caller's vectors alone.
 void printSpread(const char *name, std::vector<double> values, const char *unit)
 {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    std::printf("%-48s median %8.1f %s   range %.1f-%.1f %s   (%zu runs)\n", name, median, unit, values.front(),
-                values.back(), unit, n);
+    std::printf("%-48s median %8.1f %s   range %.1f-%.1f %s   (%zu runs)\n", name, medianOfSorted(values), unit,
+                values.front(), values.back(), unit, values.size());
+}
+
+// As `printSpread`, for signed values: a positive one means that the later program took more.
+void printDifference(const char *name, std::vector<double> values, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const auto higher = std::count_if(values.begin(), values.end(), [](double value) { return value > 0; });
+    std::printf("%-48s median %+8.1f %s   range %+.1f to %+.1f %s   (higher in %zu of %zu runs)\n", name,
+                medianOfSorted(values), unit, values.front(), values.back(), unit, static_cast<size_t>(higher),
+                values.size());
 }
 
 void addSample(VirtualScreen &screen, ProgramSamples &samples)
 {
     StartupSample sample;
-    if (!sampleStartup(screen, samples.program, sample)) {
-        ++samples.failed;
+    sample.succeeded = sampleStartup(screen, samples.program, sample);
+    if (sample.succeeded)
+        samples.glLibraries = sample.glLibraries;
+    samples.runs.push_back(sample);
+}
+
+// One measure of the successful runs.
+std::vector<double> valuesOf(const ProgramSamples &samples, double StartupSample::*field)
+{
+    std::vector<double> values;
+    for (const StartupSample &sample : samples.runs)
+        if (sample.succeeded)
+            values.push_back(sample.*field);
+    return values;
+}
+
+// One measure of `later` minus that of `first`, for the runs in which both succeeded.
+std::vector<double> differencesByRun(const ProgramSamples &first, const ProgramSamples &later,
+                                     double StartupSample::*field)
+{
+    std::vector<double> differences;
+    for (size_t i = 0; i < first.runs.size(); ++i)
+        if (first.runs[i].succeeded && later.runs[i].succeeded)
+            differences.push_back(later.runs[i].*field - first.runs[i].*field);
+    return differences;
+}
+
+void printComparison(const ProgramSamples &first, const ProgramSamples &later)
+{
+    std::printf("%s compared with %s, run by run\n", qPrintable(later.program), qPrintable(first.program));
+    const std::vector<double> shown = differencesByRun(first, later, &StartupSample::windowShownMs);
+    if (shown.empty()) {
+        std::printf("  no run in which both succeeded\n");
         return;
     }
-    samples.shown.push_back(sample.windowShownMs);
-    samples.painted.push_back(sample.mapPaintedMs);
-    samples.resident.push_back(sample.residentMB);
-    samples.glLibraries = sample.glLibraries;
+    printDifference("difference in start to window shown", shown, "ms");
+    printDifference("difference in start to painted map",
+                    differencesByRun(first, later, &StartupSample::mapPaintedMs), "ms");
+    printDifference("difference in resident memory 4 s after start",
+                    differencesByRun(first, later, &StartupSample::residentMB), "MB");
 }
 
 void printSamples(const ProgramSamples &samples)
 {
     std::printf("start-up of %s\n", qPrintable(samples.program));
-    if (samples.failed > 0)
-        std::printf("  %d runs failed (no window, no map, or the program ended)\n", samples.failed);
+    const std::vector<double> shown = valuesOf(samples, &StartupSample::windowShownMs);
+    const size_t failed = samples.runs.size() - shown.size();
+    if (failed > 0)
+        std::printf("  %zu runs failed (no window, no map, or the program ended)\n", failed);
     // With no successful run there is nothing to take a median of, so only the failure count is
     // printed.
-    if (samples.shown.empty())
+    if (shown.empty())
         return;
-    printSpread("start to window shown (1920x1080)", samples.shown, "ms");
-    printSpread("start to painted map", samples.painted, "ms");
-    printSpread("resident memory 4 s after start", samples.resident, "MB");
+    printSpread("start to window shown (1920x1080)", shown, "ms");
+    printSpread("start to painted map", valuesOf(samples, &StartupSample::mapPaintedMs), "ms");
+    printSpread("resident memory 4 s after start", valuesOf(samples, &StartupSample::residentMB), "MB");
     std::printf("%-48s %s\n", "OpenGL libraries mapped 4 s after start",
                 samples.glLibraries.isEmpty() ? "none" : qPrintable(samples.glLibraries.join(QLatin1Char(' '))));
 }
@@ -124,7 +172,7 @@
     }
     std::vector<ProgramSamples> programs;
     for (const QString &program : benchedPrograms())
-        programs.push_back({program, {}, {}, {}, {}, 0});
+        programs.push_back({program, {}, {}});
     // `tarvan_bench startup 3` gives 3 runs; a missing, non-numeric or non-positive value gives
     // 10.
     const int runs = benchArgumentAfter("startup", kDefaultRuns);
@@ -133,6 +181,8 @@
             addSample(screen, samples);
     for (const ProgramSamples &samples : programs)
         printSamples(samples);
+    for (size_t i = 1; i < programs.size(); ++i)
+        printComparison(programs[0], programs[i]);
     std::fflush(stdout);
 }
 
